Both gain predictor updates, the normal one and the lost-subframe one, spell out the same four-entry history shift by hand, and only one explains why the order of the moves matters. The shift should be written and explained once, with the resulting memory contents unchanged.

UpdateGainPredictorErasureAt and UpdateGainPredictorAt both end up doing the same thing to a four-entry memory kept newest first: drop entry 3, move the other three along and store a new value in entry 0. Each has its own copy of those assignments. The order matters, because writing entry 1 before entry 2 has been taken from it would smear the newest value through the history. The comment saying so stands only in UpdateGainPredictorAt. That function also does the shift before it computes the new value, while the erasure version does it afterwards, so the two read as if they differed when they do not.

I will put the shift and the store into one file-local function, PushEnergy, which takes the memory and the new int16_t value. Each update then computes its value and hands it over. The function needs no Level parameter, since both updates use one body for all processor levels. I prefer the plain assignments to a loop or std::copy_backward: with four fixed entries they are easy to check, and the ordering comment applies to them directly. The header does not change, because nothing outside this file needs the function.

The one thing to check is the timing. The erasure value depends on all four old entries, so the push has to come after the mean, as it does today. In UpdateGainPredictorAt the value depends only on gamma and locals, so moving the shift from before the computation to after it cannot alter the result. The narrowing stays with the callers: a static_cast for the clamped m, and fx::Low16 for the scaled logarithm.

For a memory of 1000, 2000, 3000, 4000, an erasure gives a mean of 2500, less 4096 is -1596, and the memory becomes -1596, 1000, 2000, 3000 both before and after. With the same memory and gamma = 16384, the new entry is 6165 and the memory becomes 6165, 1000, 2000, 3000 in both versions. A test should use four distinct entries like these for both updates, because equal entries would hide a wrong move order. It should also keep the case of four entries of -14336, which stay at -14336.

@@ -44,16 +44,22 @@
   return (x >> s) + ((x >> (s - 1)) & 1);
 }
 
+// Drops the oldest entry of a predictor memory and stores value as the newest.
+static void PushEnergy(int16_t* memory, int16_t value) {
+  // Moves the oldest entry first so none is overwritten before it is copied.
+  memory[3] = memory[2];
+  memory[2] = memory[1];
+  memory[1] = memory[0];
+  memory[0] = value;
+}
+
 template <Level L>
 void UpdateGainPredictorErasureAt(int16_t* energies) {
   int32_t m = (static_cast<int32_t>(energies[0]) + energies[1] + energies[2] + energies[3]) >> 2;
   m = fx::Sat16(m - 4096);
   // Four entries of -14336 would give -18432, so the floor holds them at -14336.
   if (m < -14336) m = -14336;
-  energies[3] = energies[2];
-  energies[2] = energies[1];
-  energies[1] = energies[0];
-  energies[0] = static_cast<int16_t>(m);
+  PushEnergy(energies, static_cast<int16_t>(m));
 }
 
 template <Level L>
@@ -77,10 +83,6 @@
 
 template <Level L>
 void UpdateGainPredictorAt(int16_t* memory, int32_t gamma) {
-  // Moves the oldest entry first so none is overwritten before it is copied.
-  memory[3] = memory[2];
-  memory[2] = memory[1];
-  memory[1] = memory[0];
   int16_t e = 0;
   int16_t f = 0;
   Log2SplitAt<Level::Generic>(gamma, &e, &f);
@@ -88,7 +90,7 @@
   // Saturates once log2(gamma) reaches 4 in magnitude. Gamma = 16384 gives 6165, or 6.02 dB in
   // Q10.
   const int32_t w = fx::Sat32(static_cast<int64_t>(v) * 8192);
-  memory[0] = fx::Low16(((w >> 16) * 24660) >> 15);
+  PushEnergy(memory, fx::Low16(((w >> 16) * 24660) >> 15));
 }
 
 QORHS_SPEECH_INSTANTIATE(void, Log2Split, (int32_t, int16_t*, int16_t*))
